The forms control tests mostly stop at the first success, so a control that raises an event too often, or fails to stop or go back, could slip through. Please cover these cases: the unload handler after a cancelled and a completed close, a form the user may not move, clearing a surface around a kept rectangle, the line advance after printing, label shrinking, auto-size off and word wrap, list input that reaches no new row, Enter, Esc, unchanged text and re-entrant changes in a text box, and drags that leave their target or are abandoned. Existing checks must stay.

The forms tests mostly check that an action does what it should once. The cases I care about here are the opposite ones: an event that must not fire, a state that must come back, a pass that must leave part of its area alone. A control can satisfy the present checks and still misbehave there, and application code built on these controls would probably notice that quickly.

The unload test shows the pattern well. `QueryUnload` is counted through `modes`, and the form is checked to stay visible after a refused `Unload`. But `Form` also has an `UnloadHandler`, and this test does not watch it. If the handler ran on a cancelled unload, a program could release its data while the window is still open. I count its calls in the same test: the count must be 0 after the cancelled `Unload` and 1 after the `close` that goes through. A separate test would only repeat the same setup.

The title-bar loop compares `offer.move` with `row.titleBar`, and its comment says a window can be moved exactly when it has a title bar. That holds only while `Moveable` is on, which is its default in `Form`. Switching it off should take away the move and nothing else. I do this inside the loop, so each combination of border and buttons is tried, then switch it on again and expect the first answer back. The comment has to mention the property, otherwise the next lines would contradict it.

For a row with a caption and a sizable border, the present lines only establish that `offer.move` is true. With the new lines, the same form must report `move` as false while `titleBar`, `close`, `minimise`, `maximise` and `resize` still match the row, and then report `move` as true again. For a `vbBSNone` row, `move` is false in all three readings, which is also correct.

`DrawingSurface` declares `ClsOutside` next to `Cls`. It clears everything except a rectangle, clipped to the surface, that the caller is about to paint over. Two mistakes are easy in such a function: an off-by-one at the rectangle's edges, and wrong clipping when the rectangle starts at a negative coordinate. Since the surface's memory is bottom-up, confusing top and bottom is a third. A check of one or two sample pixels could miss all of these, so the new test looks at every pixel.

I use a 12 by 8 surface, fill it with `Line` in a second colour, and call `ClsOutside` with four rectangles. The rectangle at (-4, -3), 9 wide and 6 high, must keep x from 0 to 4 and y from 0 to 2, which is 15 pixels. The one at (8, 5), 100 by 100, must keep x from 8 to 11 and y from 5 to 7, which is 12 pixels. All other pixels must return to the back colour. `QRect::contains` gives the expected side for each pixel, so the test does not repeat any clipping arithmetic. It also checks that the fourth byte stays 0, because the header promises that for every write.

I leave out a rectangle that lies wholly outside the surface. The header says that the rectangle is clipped, but it does not spell out what an empty result means, and I don't want a test to decide that silently. The small surface is deliberate too: the point here is the geometry of the kept area, not the speed of clearing a large one.

After `Print`, the test checks of the drawing position only that `CurrentX` returns to 0. The other half of the move is that `CurrentY` goes one line lower. I assert that it is greater than the 2 it started at, rather than equal to 2 plus `TextHeight`. The header says "one line lower" without tying that distance to `TextHeight`, and the actual number depends on the font installed on the machine.

The label test sees the width grow when the caption gets longer, but never sees it shrink. A label that only ever grows would pass. Going back to "4000*3000" must give exactly `oneWidth`, and with `AutoSize(false)` the longer caption must leave that width alone. Word wrap gets its own test, because there the roles swap: the width stays at 1500 twips, which is 100 pixels, and the height follows the caption. Four copies of "4000*3000" are 39 characters with the blanks, which cannot fit on one line of 100 pixels in any readable font, so comparing heights is enough and no font metric is hard-coded.

In the list test, `clicks` ends as 1, 1, 2, 0 with row 0 chosen. Pressing Up there moves to no other row, and a click below the last row hits no row, so neither may add a fifth entry. Before clicking, I assert with `itemAt` that the point really is empty. Otherwise a very tall row font could turn the case into an ordinary row click and give a misleading failure. `Clear` then has to leave a count of 0 and an index of -1. I do not assert anything about `Click` during `Clear`, since the header does not settle it.

The text box test ends with `changes` at 5 after the text is set to "123" by code. Setting "123" again is not a real change, so the counter must stay at 5. Enter and Esc must arrive in `KeyPress` as 13 and 27 and leave the text as it is. I clear `seen` first, so the expected list holds only those two codes and the earlier comparison of `seen` is unaffected.

`Change` is documented as re-entrant, and the natural use of that is a handler that corrects the text it has just been told about. The new test cuts the text to three characters. Setting "12345" must call the handler with "12345" and then with "123", and stop there, because the second text is short enough. Typing "6" afterwards must give "1236" and then "123" again. Recording the texts rather than a count shows both that the nested call happens and that it sees the new value.

For drags, `Control` defines the states `vbEnter`, `vbOver` and `vbLeave`, and a target needs them to highlight itself and to stop doing so. The new cases need a drag that is already running, so I use a small fixture that shows the window, presses the handle and confirms the drag has begun. Its `send` helper takes window coordinates and converts them for the handle, so the test bodies read as a path across the window. The target covers x from 0 to 299 of a window 400 pixels wide, so moves to x 150, 160 and 350 should give enter, over and leave. A release at 350 must drop nothing.

The abandoned drag is the last case. After `Drag(vbCancelDrag)` no control may count as dragged, and releasing the button over the target must not raise `DragDrop`. I make no claim about whether the target hears `vbLeave` at that moment, since the header only says that the drag is abandoned. The fixture declares its recorded data before the widgets, so the handlers never refer to destroyed members while the widgets are torn down. Only the tests need to change for all this, and the file's opening comment should mention the new subjects.

@@ -2,8 +2,9 @@
  * Unit tests for the forms controls on a platform without a window manager. They cover
  * twip-to-pixel rounding, form sizing and the unload events, and the title-bar offer derived from
  * caption, border and control box. They also cover the persistent picture surface, surface
- * clearing, lines and text, CJK font mapping, label auto-size, list and text box events, manual
- * drag and drop, and stretched images. Each test builds its own widgets, and those it shows are
+ * clearing whole and around a rectangle, lines and text, CJK font mapping, label auto-size with and
+ * without word wrap, list and text box events, manual drag and drop with its drag-over states and
+ * an abandoned drag, and stretched images. Each test builds its own widgets, and those it shows are
  * waited on until exposed before they get input.
  */
 #include "forms/Form.h"
@@ -62,6 +63,8 @@
     EXPECT_EQ(window.ScaleWidth(), 15240.0f);
     int loads = 0;
     window.Load = [&] { ++loads; };
+    int unloads = 0;
+    window.UnloadHandler = [&] { ++unloads; };
     int16_t cancelNext = 1;
     std::vector<int16_t> modes;
     window.QueryUnload = [&](int16_t& Cancel, int16_t UnloadMode) {
@@ -76,8 +79,12 @@
     // form shown.
     EXPECT_FALSE(window.Unload());
     EXPECT_TRUE(window.isVisible());
+    // The cancelled `Unload` does not reach `UnloadHandler`; the close that goes through raises it
+    // once.
+    EXPECT_EQ(unloads, 0);
     cancelNext = 0;
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(window.isVisible());
     // Exactly two queries: the cancelled `Unload` from code and the `close`, which counts as the
     // control menu.
@@ -123,8 +130,19 @@
         EXPECT_EQ(offer.minimise, row.minimise);
         EXPECT_EQ(offer.maximise, row.maximise);
         EXPECT_EQ(offer.resize, row.resize);
-        // A window can be moved exactly when it has a title bar.
+        // Unless `Moveable` is switched off, a window can be moved exactly when it has a title bar.
         EXPECT_EQ(offer.move, row.titleBar);
+        // Switching it off withdraws the move alone; switching it on again gives it back.
+        window.Moveable(false);
+        const WindowManagerHints::Offer pinned = window.offer();
+        EXPECT_FALSE(pinned.move);
+        EXPECT_EQ(pinned.titleBar, row.titleBar);
+        EXPECT_EQ(pinned.close, row.close);
+        EXPECT_EQ(pinned.minimise, row.minimise);
+        EXPECT_EQ(pinned.maximise, row.maximise);
+        EXPECT_EQ(pinned.resize, row.resize);
+        window.Moveable(true);
+        EXPECT_EQ(window.offer().move, row.titleBar);
         const Qt::WindowFlags flags = window.windowFlags();
         // The Qt window flags carry the same offer, so the window manager is told what the form
         // offers.
@@ -226,6 +244,32 @@
     }
 }
 
+// `ClsOutside` leaves the rectangle that is about to be covered and clears the rest; a rectangle
+// that reaches past the surface is clipped to it.
+TEST(DrawingSurface, ClsOutsideClearsEverythingButTheRectangle)
+{
+    constexpr int width = 12;
+    constexpr int height = 8;
+    // Inside the surface, past its top-left corner, past its bottom-right corner, and all of it.
+    for (const QRect& kept : {QRect(3, 2, 5, 4), QRect(-4, -3, 9, 6), QRect(8, 5, 100, 100),
+                              QRect(0, 0, width, height)}) {
+        SCOPED_TRACE(::testing::Message() << kept.x() << "," << kept.y() << " " << kept.width() << " x "
+                                          << kept.height());
+        DrawingSurface surface(RGB(10, 20, 30));
+        ASSERT_TRUE(surface.resize(width, height));
+        for (int y = 0; y < height; ++y)
+            surface.Line(0, y, width, y, RGB(200, 150, 100));
+        surface.ClsOutside(kept.x(), kept.y(), kept.width(), kept.height());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(surface.pixel(x, y), kept.contains(x, y) ? RGB(200, 150, 100) : RGB(10, 20, 30))
+                    << x << "," << y;
+                EXPECT_EQ(surface.bits()[size_t(y) * surface.stride() + size_t(x) * 4 + 3], 0);
+            }
+        }
+    }
+}
+
 TEST(DrawingSurface, LinesExcludeTheirEndAndGdiWritesLeaveTheFourthByteZero)
 {
     DrawingSurface surface(RGB(255, 0, 255));
@@ -269,6 +313,8 @@
     }
     EXPECT_TRUE(inked);
     EXPECT_EQ(surface.CurrentX, 0.0f);
+    // `CurrentY` has gone a line down from the 2 it started at.
+    EXPECT_GT(surface.CurrentY, 2.0f);
     // The cap refuses an absurd surface cleanly.
     EXPECT_FALSE(surface.resize(1 << 20, 1 << 20));
     EXPECT_FALSE(surface.hasPixels());
@@ -312,6 +358,31 @@
     EXPECT_GT(label.Width(), oneWidth);
     // Auto-size gives a whole number of pixels, so the width is a multiple of 15 twips.
     EXPECT_EQ(std::fmod(label.Width(), 15.0f), 0.0f);
+    // The short caption brings the first width back.
+    label.Caption("4000*3000");
+    EXPECT_EQ(label.Width(), oneWidth);
+    // Without auto-size a longer caption leaves the width alone.
+    label.AutoSize(false);
+    label.Caption("4000*3000 4000*3000");
+    EXPECT_EQ(label.Width(), oneWidth);
+}
+
+TEST(Label, WordWrapKeepsTheWidthAndLetsTheHeightFollow)
+{
+    QWidget parent;
+    Label label(&parent);
+    label.Move(0, 0, 1500, 300);
+    label.WordWrap(true);
+    label.AutoSize(true);
+    label.Caption("4000*3000");
+    const float shortHeight = label.Height();
+    EXPECT_GT(shortHeight, 0.0f);
+    // Four of them do not fit on one line of 100 pixels.
+    label.Caption("4000*3000 4000*3000 4000*3000 4000*3000");
+    EXPECT_GT(label.Height(), shortHeight);
+    EXPECT_EQ(label.Width(), 1500.0f);
+    label.Caption("4000*3000");
+    EXPECT_EQ(label.Height(), shortHeight);
 }
 
 TEST(ListBox, ClickOnEveryRowClickAndOnKeyboardMoves)
@@ -336,6 +407,16 @@
     list.ListIndex(0);
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 0}));
     EXPECT_EQ(list.List(0), " 二代身份证");
+    // Up on the first row moves to no other row, and a click below the rows is on none of them:
+    // neither raises `Click`.
+    QTest::keyClick(&list, Qt::Key_Up);
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 5);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 0}));
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
 }
 
 TEST(TextBox, KeyPressFiltersCharactersButNotNavigation)
@@ -365,6 +446,32 @@
     box.Text("123");   // by code too
     // Three typed digits, the backspace and the `Text` set from code make five changes.
     EXPECT_EQ(changes, 5);
+    // The same text again is no change, and Enter and Esc reach `KeyPress` without typing anything.
+    box.Text("123");
+    seen.clear();
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(seen, (std::vector<int>{13, 27}));
+    EXPECT_EQ(box.Text(), "123");
+    EXPECT_EQ(changes, 5);
+}
+
+TEST(TextBox, ChangeMaySetTheTextFromItsOwnHandler)
+{
+    QWidget window;
+    TextBox box(&window);
+    std::vector<std::string> seen;
+    // The handler cuts the text to three characters, which raises `Change` again for the cut text.
+    box.Change = [&] {
+        seen.push_back(box.Text());
+        if (box.Text().size() > 3)
+            box.Text(box.Text().substr(0, 3));
+    };
+    box.Text("12345");
+    EXPECT_EQ(box.Text(), "123");
+    QTest::keyClicks(&box, "6");
+    EXPECT_EQ(box.Text(), "123");
+    EXPECT_EQ(seen, (std::vector<std::string>{"12345", "123", "1236", "123"}));
 }
 
 TEST(ManualDrag, DragOverAndDropReachTheTargetUnderThePointer)
@@ -412,6 +519,64 @@
     EXPECT_EQ(handle.Left(), 1500.0f);
 }
 
+// A drag already begun from a handle on a drop target 300 pixels square; the 100 pixels of the
+// window to the right of the target belong to no drop target.
+class DragAcrossTheWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        target.BorderStyle(0);
+        target.Move(0, 0, 4500, 4500);
+        handle.Move(1500, 1500, 120, 120);
+        target.DragOver = [this](Control*, float, float, int16_t State) { states.push_back(State); };
+        target.DragDrop = [this](Control*, float, float) { ++drops; };
+        handle.MouseDown = [this](int16_t, int16_t, float, float) { handle.Drag(vbBeginDrag); };
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_EQ(Control::draggedControl(), &handle);
+    }
+
+    // The handle gets the mouse events of its drag wherever the pointer is in the window.
+    void send(QEvent::Type type, const QPointF& inWindow)
+    {
+        const bool release = type == QEvent::MouseButtonRelease;
+        const QPointF global = window.mapToGlobal(inWindow);
+        QMouseEvent event(type, handle.mapFromGlobal(global), global, release ? Qt::LeftButton : Qt::NoButton,
+                          release ? Qt::NoButton : Qt::LeftButton, {});
+        QApplication::sendEvent(&handle, &event);
+    }
+
+    // Declared before the widgets, whose handlers write to them.
+    std::vector<int16_t> states;
+    int drops = 0;
+    QWidget window;
+    PictureBox target{&window};
+    Label handle{&target};
+};
+
+TEST_F(DragAcrossTheWindow, TargetHearsEnterOverAndLeaveAndNoDropOutsideIt)
+{
+    send(QEvent::MouseMove, QPointF(150, 150));
+    send(QEvent::MouseMove, QPointF(160, 150));
+    send(QEvent::MouseMove, QPointF(350, 150));
+    EXPECT_EQ(states, (std::vector<int16_t>{vbEnter, vbOver, vbLeave}));
+    send(QEvent::MouseButtonRelease, QPointF(350, 150));
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(Control::draggedControl(), nullptr);
+}
+
+TEST_F(DragAcrossTheWindow, AbandonedDragDropsNothing)
+{
+    send(QEvent::MouseMove, QPointF(150, 150));
+    handle.Drag(vbCancelDrag);
+    EXPECT_EQ(Control::draggedControl(), nullptr);
+    // The button comes up over the target, but there is no drag left to drop.
+    send(QEvent::MouseButtonRelease, QPointF(150, 150));
+    EXPECT_EQ(drops, 0);
+}
+
 TEST(TextBox, MouseReachesTheEditorAndStillRaisesEvents)
 {
     QWidget window;
